The quiet, balanced-performance, cool and low-power platform profiles have codes and names here, yet a request to set one is refused even when the driver offers it. Let these be set, and reported as offered, whenever the driver lists them, so that a profile chosen by another program can be put back.

The backend knows the platform profiles in two maps, PROFILES and OTHER_PROFILE_CODES. thermalModeName searches both, but offersThermalMode searches only PROFILES and returns false for any other code before it looks at the choices file. applyProfile asks offersThermalMode first, so it returns REFUSED for those codes without ever trying the driver. With choices reading "quiet balanced performance custom", thermalModeName(0x96) gives "quiet", while offersThermalMode(0x96) gives false and applyProfile(0x96) gives REFUSED.

The lookup that thermalModeName already does is the one that the other two functions need, so I move it into a helper beside the maps and use it in all three. Merging OTHER_PROFILE_CODES into PROFILES would also work, but the two are kept apart on purpose: one holds the program's own modes, the other what another program may choose. applyProfile has to change together with offersThermalMode, because PROFILES.at(modeCode) would throw for 0x96 once the check lets that code through.

With the same choices, offersThermalMode(0x96) then gives true, and applyProfile(0x96) writes "quiet" to the profile file. When that write succeeds, the boosts are cleared, as for every profile but custom, which matches what the class promises about boosts. A code such as 0xA2 is still refused there, because "cool" is not among the choices. UNKNOWN_PROFILE, 0xFF, is in neither map, so it stays not offered and refused, and thermalModeName still falls back to the last unknown name for it.

One further result changes: when the choices file cannot be read, offersThermalMode gives no answer for the four codes instead of false, just as it does for the program's own modes. applyProfile still treats that as a refusal. Tests should pin down 0x96 with and without "quiet" in the choices, the text written and the cleared boosts, the unreadable choices file, and 0xFF. I still have to check whether any caller relies on false for these four codes.

@@ -41,6 +41,17 @@
 const std::map<std::string, int> OTHER_PROFILE_CODES = {
     {"quiet", 0x96}, {"balanced-performance", 0x98}, {"cool", 0xA2}, {"low-power", 0xA5}};
 constexpr std::int64_t UNKNOWN_PROFILE = 0xFF;
+
+// The driver's name of the profile of `modeCode`, whether one of the program's modes or another.
+std::optional<std::string> profileName(int modeCode) {
+    if (const auto own = PROFILES.find(modeCode); own != PROFILES.end())
+        return own->second;
+    for (const auto& [name, code] : OTHER_PROFILE_CODES) {
+        if (code == modeCode)
+            return name;
+    }
+    return std::nullopt;
+}
 
 // The N of a file named PREFIX N SUFFIX, if `name` is one.
 std::optional<int> channelOf(const std::string& name, const std::string& prefix,
@@ -253,12 +264,8 @@
 }
 
 std::optional<std::string> SysfsWmiInstance::thermalModeName(int modeCode) const {
-    if (const auto own = PROFILES.find(modeCode); own != PROFILES.end())
-        return own->second;
-    for (const auto& [name, code] : OTHER_PROFILE_CODES) {
-        if (code == modeCode)
-            return name;
-    }
+    if (const std::optional<std::string> known = profileName(modeCode))
+        return known;
     const std::lock_guard locked(_unknownProfileLock);
     if (modeCode == UNKNOWN_PROFILE && !_unknownProfile.empty())
         return _unknownProfile;
@@ -266,13 +273,13 @@
 }
 
 std::optional<bool> SysfsWmiInstance::offersThermalMode(int modeCode) const {
-    const auto profile = PROFILES.find(modeCode);
-    if (profile == PROFILES.end())
+    const std::optional<std::string> profile = profileName(modeCode);
+    if (!profile)
         return false;
     const std::optional<std::string> choices = SysfsAttribute(_platformProfile / "choices").read();
     if (!choices)
         return std::nullopt;
-    return offers(*choices, profile->second);
+    return offers(*choices, *profile);
 }
 
 std::optional<std::string> SysfsWmiInstance::controlDenied() const {
@@ -292,7 +299,7 @@
     // wherever the files come from.
     if (!offersThermalMode(modeCode).value_or(false))
         return REFUSED;
-    const std::string& profile = PROFILES.at(modeCode);
+    const std::string profile = profileName(modeCode).value();
     const std::int64_t answer = written(SysfsAttribute(_platformProfile / "profile"), profile);
     if (answer == DONE && profile != "custom")
         clearBoosts();
